When Tab::WaitVisible runs out of time, the caller gets only the deadline error. That does not say whether the document was still loading, no element matched the selector, the first match was there but not visible, or the page kept replacing itself. Someone with a wrong wait selector cannot tell it from a slow page.

Please make the timeout error name the selector and the last state seen in the page. It must still be recognised as a deadline error. A cancelled wait keeps its plain error, and so may a wait that times out within its first half second.

WaitVisible sends one script that returns a promise, and that promise settles only when the first match is visible or something throws. While the page is not ready, the script calls setTimeout again and tells the C++ side nothing. When the context's deadline passes, EvaluateIn fails and WaitVisible returns that error unchanged. The script knew on each check whether document.readyState was complete and whether querySelector found an element, but that knowledge never leaves the page.

I could ask the page for its state after the deadline has passed. That needs a second context with its own time limit, so a caller whose time is already up would wait longer, and a page with a blocked main thread would cost the whole extra limit. It is better to collect the state while the wait is still running. The script can settle after a bounded time with a description of what is missing, and the existing loop in WaitVisible can send it again and remember the latest description.

I choose 500 ms for that bound, as kReportInterval. The check inside the page still runs every 20 ms, so an element that appears is noticed as quickly as before, and each new run checks immediately. The cost is about two short calls per second during a long wait. I measure the interval with performance.now() rather than by counting checks, because a browser may throttle timers, and 25 throttled checks could then take far longer than half a second.

The unfinished answer should be impossible to confuse with success. The script resolves to an object with a pending field, and WaitVisible continues only when that field holds a non-empty string. Any other value without an exception still means success, as it does today. StringOr already returns an empty string when the key is absent, and find on a value that is not an object finds nothing, so the plain true of a visible element goes through the same call safely.

Take the selector "#app" on a fully loaded page that never creates that element, with a deadline of 30 seconds. At present the promise stays unsettled and the caller receives "context deadline exceeded". With the change, each run ends with pending set to "no element matches", and the final error reads: wait for "#app": no element matches: context deadline exceeded. If the element exists but has display: none, the middle part becomes "the first match is not visible". If the load event is held up by a slow image, it becomes "the document is still loading".

The error has to stay recognisable as a deadline. core::Wrap keeps the cause, and IsDeadlineExceeded searches the whole cause chain, so a caller that tests the kind gets the same answer. The renderer and the PDF printer both call WaitVisible, and the printer already wraps its error with "set document", so one more level fits. A caller that compares the full message text would notice the difference, which still has to be checked. I add the explanation only to deadline errors: a cancellation is the caller's own decision, and a lost connection already carries its own reason.

Document replacement needs care, because a description taken from the old document says nothing about the new one. When DocumentReplaced recognises the error, I set the last state to "the page replaced its document" before the retry pause. A page stuck in a redirect loop then gets a useful message, including when the deadline falls inside SleepFor. If no report has arrived yet, as with a 200 ms deadline on a page that is not ready, the state is empty and the original error is returned unchanged.

A test should answer the evaluate call with a pending object and then let the deadline pass, checking both the message and IsDeadlineExceeded. Others should check that a pending answer followed by true succeeds, that cancellation after a pending answer keeps its plain error, and that a replaced document overwrites the earlier state. An invalid selector should still fail at once with its exception text, since that check runs before the first report can happen.

@@ -14,6 +14,9 @@
 constexpr std::chrono::milliseconds kCloseTimeout{2000};
 // Pause before asking again after the page replaced its document.
 constexpr std::chrono::milliseconds kRetryPause{25};
+// How long one visibility script waits before it reports what is missing;
+// the last report explains a wait that runs out of time.
+constexpr std::chrono::milliseconds kReportInterval{500};
 
 std::string StringOr(const core::Json& obj, const char* key, std::string fallback = {}) {
   auto it = obj.find(key);
@@ -35,21 +38,37 @@
   return false;
 }
 
+// Adds the selector and the last state seen in the page to a deadline error,
+// which stays inspectable as the cause. Other errors, and a wait that has
+// seen nothing yet, pass unchanged.
+core::Error ExplainTimeout(const std::string& selector, const std::string& last_seen, core::Error err) {
+  if (last_seen.empty() || !core::IsDeadlineExceeded(err)) return err;
+  return core::Wrap("wait for " + core::DumpJSON(core::Json(selector)) + ": " + last_seen, std::move(err));
+}
+
 // Resolves to true once the document is complete and the selector's first
-// match has a size or layout boxes; checks every 20 ms. An invalid selector
-// rejects at once, whatever state the document is in.
+// match has a size or layout boxes; checks every 20 ms. After kReportInterval
+// without success it resolves to {pending: what is missing} instead. An
+// invalid selector rejects at once, whatever state the document is in.
 std::string VisibleScript(const std::string& selector) {
   return "new Promise((resolve, reject) => {\n"
          "  const sel = " + core::DumpJSON(core::Json(selector)) + ";\n"
          "  document.createDocumentFragment().querySelector(sel);\n"
+         "  const reportAt = performance.now() + " + std::to_string(kReportInterval.count()) + ";\n"
          "  const check = () => {\n"
          "    try {\n"
+         "      let pending = 'the document is still loading';\n"
          "      if (document.readyState === 'complete') {\n"
          "        const el = document.querySelector(sel);\n"
          "        if (el && (el.offsetWidth || el.offsetHeight || el.getClientRects().length)) {\n"
          "          resolve(true);\n"
          "          return;\n"
          "        }\n"
+         "        pending = el ? 'the first match is not visible' : 'no element matches';\n"
+         "      }\n"
+         "      if (performance.now() >= reportAt) {\n"
+         "        resolve({pending: pending});\n"
+         "        return;\n"
          "      }\n"
          "    } catch (e) {\n"
          "      reject(e);\n"
@@ -129,12 +148,21 @@
 
 core::Status Tab::WaitVisible(const core::Context& ctx, const std::string& selector) {
   const std::string script = VisibleScript(selector);
+  std::string last_seen;
   for (;;) {
     auto done = EvaluateIn(client_, session_, ctx, script, true);
-    if (done && !done->exception) return core::Ok();
-    if (done) return core::Fail(*done->exception);
-    if (!DocumentReplaced(done.error())) return core::Fail(done.error());
-    if (auto slept = ctx.SleepFor(kRetryPause); !slept) return slept;
+    if (done) {
+      if (done->exception) return core::Fail(*done->exception);
+      last_seen = StringOr(done->value, "pending");
+      if (last_seen.empty()) return core::Ok();
+      continue;
+    }
+    if (!DocumentReplaced(done.error())) return core::Fail(ExplainTimeout(selector, last_seen, done.error()));
+    // What was seen in the old document says nothing about the new one.
+    last_seen = "the page replaced its document";
+    if (auto slept = ctx.SleepFor(kRetryPause); !slept) {
+      return core::Fail(ExplainTimeout(selector, last_seen, slept.error()));
+    }
   }
 }
 
